When PdfCanvas::wrap splits a word that is wider than the line, it cuts wherever the line is full, so web addresses and hyphenated codes break mid-segment and are hard to copy from paper. Prefer a cut just after a slash, hyphen, underscore, `?`, `&` or `=`, unless that leaves the line half empty or worse.

When a word is wider than the line, wrap looks for the longest run of whole characters that fits, stores its length in cut and pushes that many bytes as a line. Nothing looks at which characters sit around the cut. That is fine for an unbroken run of digits, but an address or a product code has places where a reader expects it to part, and a break two letters into a segment is easy to copy wrongly. Both invoice layouts pass text through wrap, so the improvement belongs here and not in one layout.

I will leave the measuring loop alone and adjust its result. A helper, preferredCut, takes the word and the number of bytes that fit, and finds the last separator among those bytes. Because it only ever shortens a run that has already been measured, the piece should still fit the width. Cutting at any separator, however early, would be simpler, but a code with a hyphen near its start would then leave a line almost blank. So the separator counts only if the piece ending with it is longer than half of the bytes that fit. Half is measured in bytes, which is only approximate for a proportional font but is enough for a preference. I leave out the full stop and the comma, since they also occur inside amounts.

Take "nfce/consulta/publica" and suppose the first 16 characters fit. Today the lines are "nfce/consulta/pu" and "blica". With the helper, the last separator ends at byte 14, which is more than 8, so the lines become "nfce/consulta/" and "publica". For "A-1234567890123456789" with the same 16, the hyphen ends at byte 2, so the cut stays at 16 and the lines remain "A-12345678901234" and "56789".

When not even one character fits, cut is 0 and the existing fallback still takes one character, so the loop keeps making progress. The separators are ASCII and cannot occur inside a multi-byte UTF-8 character, so the cut stays on a character boundary. Shorter pieces can mean an extra line for a long word, and whether any fixed-height area in the layouts is tight enough to matter still has to be checked. A test should pin down a late separator, an early one that is ignored, a word with none, and that the pieces joined together give back the original word.

@@ -51,6 +51,17 @@
     // For "é" (C3 A9) a cut at 1 falls on a continuation byte and moves back to 0; a cut at the
     // end of the text stays put.
     return bytes;
+}
+
+// Where to cut a word of which the first `fits` bytes fit the line: after the last separator among
+// them, so that addresses and codes part where a reader expects it. A separator in the first half
+// is passed over, as it would leave the line mostly blank; the cut then stays at `fits`.
+std::size_t preferredCut(std::string_view word, std::size_t fits) {
+    // All ASCII, so a cut after one of them never splits a UTF-8 character.
+    const std::size_t last = word.substr(0, fits).find_last_of("/-_?&=");
+    if (last == std::string_view::npos) return fits;
+    const std::size_t cut = last + 1;
+    return cut > fits / 2 ? cut : fits;
 }
 
 // Advances by at least one byte, so loops that step with it make progress even on broken UTF-8.
@@ -212,7 +223,8 @@
             }
             if (!line.empty()) lines.push_back(line);
             line.clear();
-            // A word wider than the line goes in pieces.
+            // A word wider than the line goes in pieces, parted after a separator where one lies
+            // far enough along the line.
             while (textWidth(word, font) > width) {
                 // Looks for the longest run of whole characters that fits.
                 std::size_t cut = 0, next = nextCharacter(word, 0);
@@ -223,7 +235,10 @@
                 }
                 // Takes one character even when it is wider than the line; otherwise nothing would
                 // be removed and the loop would not end.
-                if (cut == 0) cut = nextCharacter(word, 0);
+                if (cut == 0)
+                    cut = nextCharacter(word, 0);
+                else
+                    cut = preferredCut(word, cut);
                 lines.push_back(word.substr(0, cut));
                 word.erase(0, cut);
             }
